`transferBodyAndEdge` promises to return false having written nothing of the target. Today it writes the edge columns first, and only then learns whether a routine exists for the whole tiles. If none does, it returns false with the edge already written, and the portable path converts those columns again. A declined split should leave the target untouched. The dry run in `bodyAndEdgeTier` repeats the strip setup and the checks separately, so the two can drift apart. Both should judge the strips by the same tests. Targets that are split must keep the same bytes, counters and reported tier.

The header comment on `transferBodyAndEdge` says that it serves the target and returns true, or returns false having written nothing of it. The present body does not keep that promise. It builds the edge strip and runs `portableTransfer` on it, and only afterwards builds the body strip and calls `transferWithRoutine`. When the second call returns false, the function returns false too, but the edge columns are already in the target.

The comment above those lines admits this and explains why the result is still right: the portable path then serves the whole target, edge included, with the same bytes. I agree that the final bytes are correct. What is wrong is the contract and the wasted work, because each edge pixel is converted twice whenever the body finds no routine. The driver simply returns when this function gives true and carries on otherwise, so it has no way of knowing that part of the target is already done.

A concrete case is a LINEAR target 100 columns wide and 50 rows high, from `hoxFormat_LUM_ALPHA16` to `hoxFormat_A8R8G8B8`. The LINEAR tiles are 64 and 32 pixels wide, so `bodyWidth` is 64 and the edge has 36 columns. The format catalogue marks the source as one that generated routines do not convert from, so the body is probably declined. Today `portableTransfer` first writes 36 x 50 = 1800 pixels, `transferWithRoutine` returns false, and the portable path then writes all 5000 pixels. That makes 6800 conversions for 5000 pixels. It should be 5000, with nothing written before the function declines.

The obvious fix is to run the body first, since `transferWithRoutine` is documented to decline before it writes anything. Swapping the two calls is not enough on its own, though. If the portable path then refused the edge, the body would already be written, and the same problem would return from the other side. The edge therefore has to be judged without writing before the body runs. `portableRoute` does exactly that: it decides by the same checks as `portableTransfer` and writes nothing. `bodyAndEdgeTier` already uses it for the edge.

So the sequence becomes: ask `portableRoute` about the edge, run the body by routine, then write the edge portably. The first two steps can each decline, and neither has written anything when it does. The alternative is to keep the edge first and call `routineTierFor` on the body beforehand. I reject it because a body without a cached routine would probably be planned once for the question and again for the transfer. `portableRoute` is the cheaper of the two questions to ask twice, as it concerns only one small strip.

The second weakness is duplication. `transferBodyAndEdge` and `bodyAndEdgeTier` both compute the full width, both build an edge and a body `StripRequest`, and both test the edge, but in different ways. The transfer looks at the status and at `taken.path`, while the dry run looks at the path from `portableRoute`. `bodyAndEdgeTier` supplies the tier used in the target decision, so a later change to only one of these sequences would make the report disagree with the transfer. Once the transfer also starts with `portableRoute`, nothing justifies keeping two copies.

I put the pair of strips into one small struct, `TargetSplit`, built from the whole request, the target index and `bodyWidth`. It answers whether the edge has a route, gives the tier of the routine for the body, and writes either strip. Each public function then reads as a short list of questions. `StripRequest` needs care here, because its request holds pointers to its own `target`, `rect`, scale and flag members. Its copy operations are deleted, so I construct both strips in place in the member initialisers, and `TargetSplit` cannot be copied either. The pointers stay valid for as long as the split lives.

I also considered folding these questions into `splittableBodyWidth`. I leave it as the test of the whole target, because the driver may ask it for targets that are never split, and returning 0 there avoids building two request copies. The strips are built only once a non-zero `bodyWidth` is known, as today. Its comment should say where that boundary lies.

Changing the order of writing is safe for the target, since the strips share none of its pixels: the body covers columns 0 up to `bodyWidth`, and the edge starts at `bodyWidth`. The order could matter only if the target overlapped the source. The public header describes the generated path as taken only when no memory is shared with the source. That check is probably made before a target is offered here, and it is worth confirming. An overlapping target would be a hazard in the present order as well.

One exit remains after the body is written: `portableTransfer` could return something other than `hoxStatus_Ok` for the edge. Its documentation says that its route is that of `portableRoute`, so this should not happen once the route has been accepted. I still check the status and return false, because the portable path then rewrites the whole target and the bytes come out right. Ignoring the status could leave the edge columns unwritten, which is far worse than a redundant pass. The `taken` argument is no longer needed, because an untouched route has already been ruled out.

For a target that is split, the results stay as they are. Take a LINEAR 32-bit pair 100 columns wide whose body has a routine: `bodyWidth` is 96 and the edge is 4 columns. Today the 4 columns are written first and the 96 after them. Afterwards the 96 go first and the 4 follow, with the same converters and the same strip requests. `targetsServedByBodyAndEdge` still goes up by one, and only after both strips are written. `bodyAndEdgeTier` still hands `routineTierFor` the body's own key with no refusal and an offered routine.

The test that matters most calls `transferBodyAndEdge` directly on a pair that passes the split checks but has no routine, with the target filled with a known pattern. It should expect false, every target byte unchanged and `targetsServedByBodyAndEdge` unchanged. A second test should take a served pair at a width such as 100 and compare the bytes with a transfer flagged `hoxTargetFlag_PortableOnly`. For both requests, `bodyAndEdgeTier` should give a tier other than `hoxTier_Portable` exactly when the transfer returns true, provided that executable memory is available.

@@ -13,9 +13,13 @@
 namespace hox {
 namespace {
 
+// A split target is unscaled, so neither of its strips repeats the source.
+constexpr RepeatCounts kNoRepeats{1, 1};
+
 // A one-target request over `width` columns of the original target from
 // column `firstColumn` on. LINEAR surfaces are read and written from their
-// first byte on both paths, so the strip starts there.
+// first byte on both paths, so the strip starts there. The request points at
+// the strip's own members, so a strip stays where it was built.
 struct StripRequest {
     RawTransferRequest request;
     SurfaceDesc target;
@@ -43,6 +47,44 @@
     StripRequest &operator=(const StripRequest &) = delete;
 };
 
+// A target divided behind its last whole tile: the body, which a routine
+// serves, and the edge, which the portable path serves. The transfer and the
+// dry run both ask their questions here, so they judge the strips alike. The
+// strips have no target pixel in common and may be written in either order.
+struct TargetSplit {
+    StripRequest body;
+    StripRequest edge;
+
+    TargetSplit(const RawTransferRequest &whole, uint32_t targetIndex, uint32_t bodyWidth)
+        : body(whole, targetIndex, 0, bodyWidth),
+          edge(whole, targetIndex, bodyWidth,
+               static_cast<uint32_t>(whole.targetRects[targetIndex].width) - bodyWidth) {}
+
+    RoutineKey bodyKey() const { return packRoutineKey(&body.request, 0); }
+
+    // Whether the portable path would write the edge. Writes nothing.
+    bool edgeHasRoute() const {
+        return portableRoute(kNoRepeats, &edge.request, 0).path != hoxPath_Untouched;
+    }
+
+    // The tier of the routine that would serve the body, or hoxTier_Portable
+    // when none would. Writes nothing.
+    hoxCodeTier bodyTier() const {
+        const TargetDecision decision{bodyKey(), hoxRefusal_None, true};
+        return routineTierFor(decision, &body.request, 0);
+    }
+
+    // Writes the body by routine, or returns false having written nothing.
+    bool writeBody(hoxContext *context) const {
+        return transferWithRoutine(context, bodyKey(), &body.request, 0);
+    }
+
+    // Writes the edge portably; succeeds whenever edgeHasRoute() holds.
+    bool writeEdge(hoxContext *context) const {
+        return portableTransfer(context, &edge.request, 0, kNoRepeats) == hoxStatus_Ok;
+    }
+};
+
 bool isWholeBytePixel(uint32_t format) {
     const uint32_t bits = bitsPerPixel(format);
     return (format & 0x30000) == 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -61,7 +103,8 @@
 }
 
 // The width of the whole tiles of a target that may be split, or 0 when it
-// may not be.
+// may not be. Looks at the whole target only; whether its strips can be
+// served is for TargetSplit to say.
 uint32_t splittableBodyWidth(RoutineKey key, const RawTransferRequest *request, uint32_t targetIndex) {
     if (activeCodeTier() < hoxTier_SSE2) return 0;
     if (keyAlignedX(key) || !keyAlignedY(key) || keyHasRepeats(key)) return 0;
@@ -95,20 +138,16 @@
                          uint32_t targetIndex) {
     const uint32_t bodyWidth = splittableBodyWidth(key, request, targetIndex);
     if (bodyWidth == 0) return false;
-    const uint32_t width = static_cast<uint32_t>(request->targetRects[targetIndex].width);
+    const TargetSplit split(*request, targetIndex, bodyWidth);
 
-    // The edge first: should the portable path refuse it, nothing is written
-    // and the whole target goes the usual way. Should the body then find no
-    // routine, the portable path serves the whole target, edge included,
-    // with the same bytes.
-    StripRequest edge(*request, targetIndex, bodyWidth, width - bodyWidth);
-    PortableRoute taken{};
-    if (portableTransfer(context, &edge.request, 0, RepeatCounts{1, 1}, &taken) != hoxStatus_Ok ||
-        taken.path == hoxPath_Untouched)
-        return false;
-    StripRequest body(*request, targetIndex, 0, bodyWidth);
-    if (!transferWithRoutine(context, packRoutineKey(&body.request, 0), &body.request, 0))
-        return false;
+    // Both strips can decline only before the first byte is written: the edge
+    // is asked for its route, then the body finds its routine or writes
+    // nothing. The whole target then goes the usual way, untouched so far.
+    if (!split.edgeHasRoute()) return false;
+    if (!split.writeBody(context)) return false;
+    // The route was accepted above, so this does not fail; if it ever did, the
+    // portable path would write the whole target with the same bytes.
+    if (!split.writeEdge(context)) return false;
     ++transferCounters.targetsServedByBodyAndEdge;
     return true;
 }
@@ -118,13 +157,8 @@
     if (!decision.offerRoutine) return hoxTier_Portable;
     const uint32_t bodyWidth = splittableBodyWidth(decision.key, request, targetIndex);
     if (bodyWidth == 0) return hoxTier_Portable;
-    const uint32_t width = static_cast<uint32_t>(request->targetRects[targetIndex].width);
-    StripRequest edge(*request, targetIndex, bodyWidth, width - bodyWidth);
-    if (portableRoute(RepeatCounts{1, 1}, &edge.request, 0).path == hoxPath_Untouched)
-        return hoxTier_Portable;
-    StripRequest body(*request, targetIndex, 0, bodyWidth);
-    const TargetDecision bodyDecision{packRoutineKey(&body.request, 0), hoxRefusal_None, true};
-    return routineTierFor(bodyDecision, &body.request, 0);
+    const TargetSplit split(*request, targetIndex, bodyWidth);
+    return split.edgeHasRoute() ? split.bodyTier() : hoxTier_Portable;
 }
 
 }  // namespace hox
